Shop models come from the pool, but only the root of a reused copy gets its position, rotation and scale back. A child that the last screen moved, turned, scaled or resized comes back that way, and a resized root rectangle stays resized. Colour restoring also goes wrong when something was added among a copy's children or they were reordered, because parts then take a neighbour's colour. A reused copy should come back with its template's layout, and each part should regain its own colour. Children whose name the template lacks should be left alone. Active flags stay out of scope.

Spawn takes a copy from the pool and then cleans it up. It sets the parent, zeroes the local position and rotation, takes the scale from the template, and zeroes anchoredPosition when the transform is a RectTransform. All of that touches the root transform alone. The only step that goes below the root is Untint, and it deals with image colours and nothing else.

The pool keeps a despawned copy and hands the same object out again, so whatever a screen did to the inside of the copy survives. Suppose a child has rotation 0 and scale 1 in the template, and the last use left it at rotation 30 and scale 1.2. Today the next Spawn returns it at rotation 30 and scale 1.2, under a root that is perfectly reset. With the new code the child is back at rotation 0 and scale 1.

The root has a smaller gap of the same kind. Its anchoredPosition is cleared, but its anchors, pivot and sizeDelta are not. A root whose sizeDelta is 200 by 100 in the template, and which a screen stretched to 400 by 200, comes back at 400 by 200. I restore those four fields from the template and still zero anchoredPosition, because the contract is that a copy stands at its parent's origin and not at the template's own offset.

The second problem is how TintTree pairs a copy with its template. It takes the template's child at the same index. That is right only while the copy has the same children in the same order as when it was built. Take a template with a white Body and a red Hat, and a copy on which something called Glow was inserted in front. By index, Glow takes white from Body, Body takes red from Hat, and Hat stands at index 2 with no counterpart, so it keeps whatever tint it had.

For colours that is an ugly mistake, but for poses it would be worse, since parts would jump to each other's places. I therefore want the pairing settled before anything else depends on it. The rule I choose is by name, and among siblings of one name by order: the second Star of the copy belongs to the second Star of the template. In the example, Glow finds nothing and is left alone, Body gets white and Hat gets red.

I considered trying the same index first and searching by name only when the names differ. That breaks with repeated names. With Star, Star, Bar in the template and one foreign child in front, the first Star stands at index 1 and would match the template's second Star. Counting the namesakes before a child avoids this, and for an untouched copy it gives exactly the same pairs as the index did.

The name rule has a cost that I accept. A child renamed after it was built no longer finds its counterpart and keeps its pose and colour, whereas today it would get its colour by index. Two same-named siblings that swap places also cannot be told apart. Neither case is worth more machinery here, and leaving an unknown child alone is safer than giving it someone else's values.

UI children need care with position. A RectTransform records the local position and parent that the layout last saw, and when localPosition differs from that record, the layout takes it as a deliberate move and derives anchoredPosition from it. If I simply wrote the template's localPosition into a child that had already been laid out, the layout could overwrite the anchoredPosition I had just restored.

So I return such a child to the state it has right after being built. It gets the template's anchoredPosition and localPosition, layoutLocalPosition is set to match, and layoutParent becomes null, which is documented as the value before the first layout. The layout then treats it like a child of a new copy. The alternative is to write the old layoutLocalPosition back into localPosition, but that goes wrong if the child changed parents in between.

The pose restore stays separate from TintTree, although both visit the same pairs. UiCostume calls Untint on an icon directly, and it expects colours back and nothing else, so an icon must not move because it regained its colours. What the two share is the pairing, and that goes into Counterpart, which returns null when there is no template at all. Tint passes no template, so it still paints every image it reaches.

I do the work in Spawn and not in Despawn. Spawn already has the template in hand, while Despawn only receives the handle, and copies can also return to the pool without passing through this Despawn. The drawback is that pool->Spawn has probably activated the copy already, so a component that poses a child in OnEnable would have that pose replaced by the authored one. The root is already treated this way, but the templates under UiGun and UiSkin should be checked for such components.

Two things stay outside this change on purpose. Active flags are not restored, because a component may well decide them when it wakes, and undoing that would be a guess. A tween that is still running on a child also continues to write after the restore. The header of these helpers leaves killing tweens to the screens when they close, and I keep that division.

The extra cost is small. Counting namesakes makes the pairing quadratic in the number of siblings, but a gun or costume picture probably has only a handful of parts per level, and Spawn runs when a screen shows a new model, not on every frame. On a newly built copy the restore writes back values that are already there, unless a component has changed them on waking.

A test should spawn a template with nested children, change a grandchild's position, rotation, scale and size, despawn the copy, spawn it again and compare each value with the template. It should run a layout pass between the two spawns, since that is where a wrong anchoredPosition would appear. A second test should insert a foreign child in front of two same-named siblings with different colours, call Tint and then Untint, and expect both siblings in their own colours and the foreign child still tinted. A third should check that Untint leaves a moved child where it is.

@@ -1,8 +1,9 @@
 /*
  * Gives the shop screens shared access to the record and tables, to texts, to looping tweens and
  * to pooled model copies. A screen usually holds a copy through ShowCopy, which returns the old
- * one with Despawn and takes a new one with Spawn. Because copies are reused, Spawn resets pose
- * and colours from the template each time. Tint and Untint share one tree walk, TintTree.
+ * one with Despawn and takes a new one with Spawn. Because copies are reused, Spawn resets the
+ * poses and colours of the whole tree from the template each time. Tint and Untint share one tree
+ * walk, TintTree. Wherever a copy is compared with its template, Counterpart pairs the children.
  */
 #include "game/screens/shop/ShopCommon.h"
 
@@ -67,18 +68,77 @@
     RotateLocal(tf, -1080, 20, RotateMode::Add).SetEase(Ease::Linear).SetLoops(-1);
 }
 
+namespace {
+// The child of the template that child `index` of the copy was built from: the one of the same
+// name, and among several of that name the one with as many namesakes before it. Null when there
+// is none, as for an object hung on the copy while it was in use.
+const eng::Transform* Counterpart(const eng::Transform& copy, size_t index,
+                                  const eng::Transform* original) {
+    if (!original) return nullptr;
+    const std::string& name = copy.GetChild(index)->gameObject().name;
+    size_t namesakes = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (copy.GetChild(i)->gameObject().name == name) ++namesakes;
+    for (const eng::Transform* child : original->children()) {
+        if (child->gameObject().name != name) continue;
+        if (namesakes == 0) return child;
+        --namesakes;
+    }
+    return nullptr;
+}
+
+// Anchors, pivot and size of a UI element. Its place is left to the caller, because the root of a
+// copy goes to the origin of its parent and not to where the template stands.
+void RestoreFrame(eng::Transform& tf, const eng::Transform& original) {
+    eng::RectTransform* rect = tf.gameObject().rectTransform();
+    const eng::RectTransform* from = original.gameObject().rectTransform();
+    if (!rect || !from) return;
+    rect->anchorMin = from->anchorMin;
+    rect->anchorMax = from->anchorMax;
+    rect->pivot = from->pivot;
+    rect->sizeDelta = from->sizeDelta;
+}
+
+// Puts everything below the root of a copy back where the template has it. Children without a
+// counterpart stay as they are, with all that hangs below them.
+void RestoreChildren(eng::Transform& copy, const eng::Transform& original) {
+    for (size_t i = 0; i < copy.childCount(); ++i) {
+        const eng::Transform* from = Counterpart(copy, i, &original);
+        if (!from) continue;
+        eng::Transform& child = *copy.GetChild(i);
+        child.SetLocalPosition(from->localPosition());
+        child.SetLocalRotation(from->localRotation());
+        child.SetLocalScale(from->localScale());
+        RestoreFrame(child, *from);
+        eng::RectTransform* rect = child.gameObject().rectTransform();
+        const eng::RectTransform* fromRect = from->gameObject().rectTransform();
+        if (rect && fromRect) {
+            rect->anchoredPosition = fromRect->anchoredPosition;
+            // The layout would take the position written above for a move and derive
+            // anchoredPosition from it, so the element goes back to never having been laid out.
+            rect->layoutLocalPosition = from->localPosition().xy();
+            rect->layoutParent = nullptr;
+        }
+        RestoreChildren(child, *from);
+    }
+}
+}  // namespace
+
 eng::GameObject* Spawn(const std::string& path, eng::Transform* parent) {
     eng::GameObject* prefab = eng::Resources::TryLoad(path);
     SmartPool* pool = SmartPool::Instance();
     if (!prefab || !pool) return nullptr;
     eng::GameObject* copy = pool->Spawn(prefab, {0, 0, 0}, 0);
     eng::Transform& tf = copy->transform();
+    const eng::Transform& original = prefab->transform();
     // Parenting comes first because the values set below are local to the parent. Scale is taken
     // from the template, which need not be 1.
     tf.SetParent(parent, false);
     tf.SetLocalPosition({0, 0, 0});
     tf.SetLocalRotation(0);
-    tf.SetLocalScale(prefab->transform().localScale());
+    tf.SetLocalScale(original.localScale());
+    RestoreFrame(tf, original);
+    RestoreChildren(tf, original);
     if (auto* rect = dynamic_cast<eng::RectTransform*>(&tf)) rect->anchoredPosition = {0, 0};
     // A pooled copy may come back tinted by its last use.
     Untint(*copy, path);
@@ -104,9 +164,9 @@
 }
 
 namespace {
-// Walks the copy and its template side by side, matching children by index. A given colour wins;
-// otherwise the template's is used. Where the template has no counterpart, such as a third child
-// against two, that branch keeps its colours.
+// Walks the copy and its template side by side, with the children paired by Counterpart. A given
+// colour wins; otherwise the template's is used. Where the template has no counterpart, such as
+// for a child added during use, that branch keeps its colours.
 void TintTree(eng::Transform& copy, const eng::Transform* original, const eng::Color* color) {
     if (auto* image = copy.gameObject().GetComponent<eng::Image>()) {
         const eng::Image* source =
@@ -116,11 +176,8 @@
         else if (source)
             image->color = source->color;
     }
-    for (size_t i = 0; i < copy.childCount(); ++i) {
-        const eng::Transform* from =
-            original && i < original->childCount() ? original->GetChild(i) : nullptr;
-        TintTree(*copy.GetChild(i), from, color);
-    }
+    for (size_t i = 0; i < copy.childCount(); ++i)
+        TintTree(*copy.GetChild(i), Counterpart(copy, i, original), color);
 }
 }  // namespace
 
